A fade queued after a scene load on the screen fader loses the time the load took. With FadeToBlack, LoadScene and FadeBack chained, a load that lasts as long as the closing fade makes the cover vanish on the next frame, and a shorter one makes it jump part of the way. The slower the machine, the less of the fade the player sees. A fade that follows one of the fader's own scene loads should run its full duration, counted from the moment the load step ends. Chains whose load takes no measurable time must keep today's timing.

When a load step ends in Run, the next step begins at end, which for a load is simply now, and now is engine::Time::unscaledTime(). That looks right, because the new scene has just replaced the old one. The trouble is what unscaledTime means within a frame. World::Tick reads the clock first and carries out a pending scene load second, and the components' Update comes later. So the value Run sees in the load's frame is the time before the load, not after it.

The whole cost of the load therefore lands in the difference between this frame's time and the next one's. The following fade has the earlier time as its stepStart_, so on the next Update it appears to have been running for as long as the load took. The player has seen none of that, because no frame was drawn during the load.

Take FadeBack(1.5f) after a load of 2 seconds. Say the load's frame has unscaled time 10.0 and the next frame has 12.1, with the last 0.1 seconds being ordinary frame time. Today stepStart_ is 10.0, so the fade's end, stepStart_ + s.duration, is 11.5. That is already past at 12.1, so alpha_ goes straight to the target and the cover disappears in one frame. With a load of 0.6 seconds and the next frame at 10.7, the fade is 0.7 seconds in, and the cover drops from 1 to about 0.53 at once. In both cases the wanted strength is about 0.93, which is 0.1 seconds into 1.5.

This hits the fader's main use. The scene changes in the menus and in the game controller both chain FadeToBlack, LoadScene and FadeBack, and the closing fade is there to hide the arrival of the new scene. A hard cut at that point defeats it.

The simplest remedy would be to start the following step one frame later, at the next frame's time. I reject that because it adds a frame to every chain, even when the load costs nothing. The fader promises that a chain lasts the sum of its durations, and tests with a manual clock probably rely on that. Driving the fader from the raw clock instead of frame time is also too broad: it would change when every fade starts, including one queued in the middle of a frame that has nothing to do with a load.

What I want is only the time that the load's frame had already used when the load step ended. The frame's own clock reading isn't available from World, but I can get the figure from two differences. At the end of the load I keep both the frame's unscaled time and a fresh reading of World's clock(). On the next Update I compare how far frame time has moved with how far the clock has moved since that reading. Frame time counts the load and the clock difference does not, so the excess is the time lost to the load. Adding it to stepStart_ puts the start of the step at the end of the load.

For the 2 second load, frame time moves by 2.1 and the clock by 0.1 since the load ended. The excess is 2.0, stepStart_ becomes 12.0 and the cover is at about 0.93. For the 0.6 second load the excess is 0.6, stepStart_ becomes 10.6 and the result is the same. The constant offset between the clock's origin and the world's start cancels out, since only differences are compared.

The correction must reach only steps that began in the load's frame. Those have exactly that frame's time in stepStart_, because a load passes now on as end and an idle fader in Queue also begins at the current unscaledTime. An equality test on stepStart_ is therefore exact here, as the same double is copied and not recomputed. It also covers a load that is the last queued step, followed by a fade queued later in the same frame. A fade of zero duration right after the load finishes in that frame, and whatever follows it still has the same start and is corrected too. If the running step is another load, the shift does no harm, since a load ends on the scene handle and not on time.

With a clock that does not move during a load, both differences are equal apart from floating-point rounding. A shift of a few units in the last place could still decide whether a fade ends on an exact boundary, so I ignore any excess of up to a millisecond. That also discards a negative excess, which occurs when the next frame spends longer before the fader's Update than the load's frame did. Existing timings then stay exactly as they are, and a millisecond is invisible in a fade.

The record has to live somewhere between two frames. Adding a member would change the class's header for something no user of the class needs, and there is one live fader per process, so file-level state next to gInstance fits. It must be cleared on process reset like gInstance, because a fresh world starts its times again. Update drops it after one use, so a later step cannot pick up an old load.

Two comments need to follow the behaviour. The one in Queue says that a step's time counts from this frame, which is no longer the whole story when a load step ended in it. The comment at the head of the file should say why gLoadEnd exists, since the order of the clock read and the load is not obvious from here.

A test can make a load slow without waiting: a scene builder that advances the ManualClock by 2 seconds, then a FadeBack(1.5f) and a tick of 0.1 seconds. It should see the cover near 0.93 and the fader still busy, and see it clear once 1.5 seconds have passed since the load. A second case with a builder that leaves the clock alone should pin the present timing, and a third with FadeBack queued on the idle fader after the load would cover the start made in Queue.

@@ -4,10 +4,15 @@
  * nothing is running, and Update later moves it on through Run. Begin records where the front step
  * starts from, so it must come before Run judges that step. gInstance holds the one fader that
  * Find, Get and Awake agree on.
+ *
+ * A frame's unscaled time is read before that frame carries out a scene load, so the time the load
+ * takes only shows in the next frame's value. gLoadEnd remembers when a load step ended, and Update
+ * uses it to keep that time from being charged to the step that follows the load.
  */
 #include "fader/ScreenFader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,7 +28,33 @@
 
 namespace {
 engine::Ref<ScreenFader> gInstance;
-ENGINE_ON_PROCESS_RESET([] { gInstance.reset(); });
+
+// When the last load step ended: the unscaled time of the frame it ended in, and what the world's
+// clock itself read at that moment, with the load already done. Kept until the next Update.
+struct LoadEnd {
+  double frameTime = 0;
+  double clockTime = 0;
+};
+std::optional<LoadEnd> gLoadEnd;
+
+// Seconds. A smaller excess is rounding or ordinary frame work, not a load; ignoring it keeps the
+// timing of a chain exact when its load costs nothing.
+constexpr double kLoadTimeSlack = 0.001;
+
+// The seconds the load's frame had already used when the load step ended. `now` is the unscaled
+// time of a later frame: it has moved on by the load and by the time since, the clock only by the
+// time since, so the excess is what the load took.
+double TimeSpentLoading(const LoadEnd& load, double now) {
+  double byFrames = now - load.frameTime;
+  double byClock = engine::World::Get().clock().Now() - load.clockTime;
+  double spent = byFrames - byClock;
+  return spent > kLoadTimeSlack ? spent : 0.0;
+}
+
+ENGINE_ON_PROCESS_RESET([] {
+  gInstance.reset();
+  gLoadEnd.reset();
+});
 }  // namespace
 
 ScreenFader* ScreenFader::Find() { return gInstance.get(); }
@@ -63,7 +94,8 @@
 ScreenFader& ScreenFader::Queue(Step s) {
   s.duration = std::max(0.0f, s.duration);
   steps_.push_back(std::move(s));
-  // An idle fader starts at once: the step's time counts from this frame.
+  // An idle fader starts at once: the step's time counts from this frame, or from the end of the
+  // load when a load step ended in this frame (Update moves the start).
   if (!running_) {
     Begin(engine::Time::unscaledTime());
     Run();
@@ -86,7 +118,17 @@
   }
 }
 
-void ScreenFader::Update() { Run(); }
+void ScreenFader::Update() {
+  if (gLoadEnd) {
+    // A step begun in the load's frame has that frame's time as its start, which lies before the
+    // load. Move the start to the load's end, before Run judges the step.
+    if (running_ && stepStart_ == gLoadEnd->frameTime) {
+      stepStart_ += TimeSpentLoading(*gLoadEnd, engine::Time::unscaledTime());
+    }
+    gLoadEnd.reset();
+  }
+  Run();
+}
 
 void ScreenFader::Run() {
   double now = engine::Time::unscaledTime();
@@ -105,8 +147,12 @@
       }
       alpha_ = s.target;
       end = stepStart_ + s.duration;
-    } else if (engine::World::Get().activeScene().handle() == loadFromScene_) {
-      return;  // the new scene replaces the old one at the start of a frame
+    } else {
+      engine::World& w = engine::World::Get();
+      // The new scene replaces the old one at the start of a frame.
+      if (w.activeScene().handle() == loadFromScene_) return;
+      // `now` was read before the load; the next Update makes up for the difference.
+      gLoadEnd = LoadEnd{now, w.clock().Now()};
     }
     steps_.pop_front();
     running_ = false;
